A settings file saved as UTF-8 with a byte order mark hides a section header on its first line, so reads give defaults and writes start a second section of that name. That first section should be found like any other, and the mark kept on writing.

The Document constructor passes each piece of the text to classify exactly as it stands. When the text begins with the bytes EF BB BF, the first piece carries them in front of its content. trim only takes off spaces and tabs, so the mark stays. classify probably recognises a header by its first non-blank character, and here that character is EF instead of '['. The line then counts as no section, and the keys below it belong to none.

Take a text made of the mark, "[A]\n" and "x=1\n". Today the first line is not a section, so looking up x in A finds nothing and getProfileString returns the caller's default. Writing y=2 to A follows the documented rule for a missing section and puts a second "[A]" at the end of the file. With the mark left out of classification, the first line is section A, x reads as "1", and y should go below x=1 in the same section.

I want the mark ignored for classification only. Cutting it off the whole text before the loop would be shorter, but the raw parts would no longer join back to the text byte for byte, and a rewrite would silently drop the mark. So classify gets the line without the mark, and raw is then set to the full line. Only the first line is treated this way, which lines_.empty() tells; the same three bytes further down remain ordinary content. Teaching trim about the mark would be wrong, because it would affect names and values too.

One consequence is that a file that already has a second section of the same name will now be read from the first one, as the documented first-match rule says. Text without the mark is classified as before. Tests should pin down a lookup in a marked first section with LF and with CRLF, a write that keeps the mark and adds no second header, and a mark on a later line that is still not skipped.

@@ -23,6 +23,15 @@
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The bytes some editors put in front of a text to mark it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The result is a view into the argument, the whole of it when it does not start with the mark.
+std::string_view withoutByteOrderMark(std::string_view s) {
+    if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
     return s;
 }
 
@@ -91,7 +100,13 @@
             // The LF is counted into the line, so size is at least 1 and the loop always moves on.
             // Joining the raw parts gives the text back byte for byte.
             const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
-            lines_.push_back(classify(text.substr(0, size)));
+            const std::string_view raw = text.substr(0, size);
+            // A byte order mark would hide a section header on the first line. It is left out only
+            // for classifying; `raw` keeps it, so a rewrite copies it. On a later line the same
+            // bytes are ordinary content.
+            Line line = classify(lines_.empty() ? withoutByteOrderMark(raw) : raw);
+            line.raw = raw;
+            lines_.push_back(line);
             text.remove_prefix(size);
         }
     }
